Freeing the desktop node's children is meant to make it list its folders again on the next expansion, but this never happens. Computer stays under the desktop, so the node counts as filled: expanding it brings no folders back, and SetDirectory on a desktop folder stops at the desktop. Computer and Network also lose their expansion and selection along the way.

Wanted: a freed desktop lists its folders again when it is expanded or when a non-exact path lookup passes through it. The trash should return if its option is on, and Computer and Network should keep their expansion and selection throughout.

FreeChildren promises that a node whose children were removed lists itself again on its next expansion, with Computer and Network as the only children it spares. For a volume or an ordinary folder that works, because nothing is spared and the node ends up empty. The desktop is the node that has Computer under it, and for the desktop the two halves of that promise contradict each other.

The cause is that "empty" stands in for "not listed". CanExpand returns true as soon as childCount() is above 0, and only an empty node reaches AttachFolders. FindPath makes the same assumption: it lists a node on the way only when childCount() is 0. A freed desktop still holds Computer, so its count is at least 1 and neither place lists it.

Take a desktop at /home/u/Desktop with the folders Docs and Work, and call FreeChildren on it. Today the desktop is left with Computer alone. SetDirectory on /home/u/Desktop/Work walks from the desktop, skips the listing because the count is 1, finds no child for that path, and FindPath returns the desktop itself. The user asked for Work and gets the desktop selected. Collapsing and expanding the desktop does not help either, since CanExpand answers true at once.

The node data already has the right fact in Listed, which says whether the children were listed. I can't simply test Listed alone, though. CreateFolderNode is public and can put a folder under a parent that was never listed, and listing such a parent later would create a second node for the same path. So the condition is narrower: the node is not Listed and holds nothing but special nodes, which a listing never makes. HasOnlySpecial answers the second half, and it is cheap because it stops at the first ordinary child. This relies on StopWatching, which FreeChildren calls at its end, resetting Listed.

In CanExpand the result must change along with the condition. AttachFolders returns whether it made a node, and for an empty node that is the same as having children afterwards. For a desktop whose folder is empty or unreadable, it would return false while Computer is still there, and the itemExpanded handler would then collapse the desktop over Computer. Returning childCount() > 0 after the listing gives the same answer as before for an empty node and the correct one for the desktop.

In FindPath I keep the existing rule for empty nodes exactly. Today an empty node is listed unless it is both Listed and watched. I split that into two cases: the node is unlisted with only special children, or it is empty and not watched. With a count of 0 the two together give the old condition. With a count above 0 only the freed case is new, so an already listed desktop that really has no folders is not read again on every lookup. Exact lookups still list nothing on the walk down from the starting node.

Listing the freed desktop is not enough by itself, because the present code disturbs the nodes that stay. FreeChildren takes every child out with takeChildren() and adds the kept ones back. A row that leaves the model loses its expansion and selection in the view, so Computer comes back collapsed. AttachFolders does it again when it sorts: SortChildren also takes every row out and puts it back. Since AttachFolders would now run on a desktop with an expanded Computer, that second loss would become a regular event.

For the listing, the remedy is to sort the new nodes before they join the tree. SortNodes holds the ordering that SortChildren has today, and AttachFolders applies it to the created list and then appends that list. When the node holds only special nodes, appending gives the same order as sorting the whole: special nodes first in the order they have, folders by caption after them. When ordinary folders are already there, the whole node still goes through SortChildren as before. Computer and the network keep the shell's order, as they do now.

In FreeChildren I considered recording the expanded nodes and the selection, and restoring both after the round trip. That needs a walk through everything under Computer and fires selection changes for a selection that never really moved. Leaving the kept rows in place avoids both. When something is kept, the other rows are taken out by index from the end, which costs no search for the item. When nothing is kept, which is the usual case of a refreshed volume, the children still go all at once.

Removing rows one at a time has one consequence for the selection. Today all rows disappear together, so when a direct child of the desktop is current, the view falls back to the desktop. With Computer still in place, the view would pick a neighbouring row instead, and the host would hear of a node nobody chose. So before any row goes, I climb from the current item to the child of the node that contains it. If that child is about to be removed, the node becomes current. If it is Computer or Network, the selection stays untouched.

The trash needs separate care. FreeChildren removes it, since only Computer and Network are documented as spared, and a folder listing never makes it. Sparing it would contradict that documented behaviour, so I let the listing of the desktop bring it back through ShowRecycleBin when foRecycleBin is set. On first activation this creates the trash right after the listing. The later ShowRecycleBin call probably finds it and does nothing.

AttachFolders also sets the expand button from the created list alone, and ShowDesktop then corrects it for the case where only Computer is there. Since the desktop can now be listed from CanExpand and FindPath too, that correction belongs in AttachFolders, and ShowDesktop no longer needs its own. An ordinary folder that turns out to be empty still loses its button, because its count is 0.

With the example above, the new behaviour is as follows. After FreeChildren, Computer is still expanded, and if Docs was selected, the desktop is now selected. SetDirectory on /home/u/Desktop/Work lists the desktop, appends Docs and Work after Computer, finds Work and selects it. If Network was shown, it now stands next to Computer, ahead of the folders, which is where the present sort would put it as well.

A test should activate a tree over a desktop with two folders, select a volume under Computer, free the desktop's children, and check that Computer is still expanded and the volume still selected. It should then look up one of the folders with FindPath, inexact, and check that each folder appears exactly once, and do the same through CanExpand. Further cases are an empty desktop folder, where CanExpand must still return true because of Computer, an exact lookup, which must return null and list nothing, and a desktop with foRecycleBin set, where the trash must return once.

@@ -98,6 +98,40 @@
 private:
     QCollator FCollator;
 };
+
+// Puts `nodes` in the order of a folder's children: the special nodes first in the order they have
+// (the sort is stable), the rest by collation key. Keys are made once per node, not once per
+// comparison.
+void SortNodes(QList<QTreeWidgetItem*>& nodes)
+{
+    const TChildOrder order;
+    struct TKeyed {
+        QTreeWidgetItem* Item;
+        bool Special;
+        QCollatorSortKey Key;
+    };
+    std::vector<TKeyed> keyed;
+    keyed.reserve(size_t(nodes.size()));
+    for (QTreeWidgetItem* node : nodes)
+        keyed.push_back({node, IsSpecial(NodeOf(node)->Data.FolderType), order.Key(node)});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) {
+        if (a.Special || b.Special)
+            return a.Special && !b.Special;
+        return a.Key.compare(b.Key) < 0;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        nodes[qsizetype(i)] = keyed[i].Item;
+}
+
+// Whether `node` has no children but special ones, which no listing makes: together with Listed
+// this tells a node that still has to be listed from one that was filled some other way.
+bool HasOnlySpecial(const TFolderTreeNode* node)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        if (!IsSpecial(NodeOf(node->child(i))->Data.FolderType))
+            return false;
+    return true;
+}
 
 QString Join(const QString& folder, const QString& name)
 {
@@ -467,11 +501,22 @@
     // started; StopWatching drops the watch when the node is forgotten.
     if (!node->Data.Path.isEmpty() && node->Data.FolderType != ftMyComputer && FWatcher->Started())
         FWatcher->Watch(node->Data.Path);
+    // Sorted before they join the tree: a row taken out to be sorted loses its expansion and
+    // selection. Special nodes already there stay ahead of the new ones; only a node that holds
+    // folders as well is sorted again as a whole. Computer and the network keep the shell's own
+    // order.
+    const bool sorting = !created.isEmpty() && !KeepsShellOrder(node);
+    const bool hadFolders = !HasOnlySpecial(node);
+    if (sorting)
+        SortNodes(created);
     node->addChildren(created);
-    SetHasChildren(node, !created.isEmpty());
-    // Computer and the network keep the shell's own order.
-    if (!created.isEmpty() && !KeepsShellOrder(node))
+    if (sorting && hadFolders)
         SortChildren(node);
+    // FreeChildren takes the trash away with the desktop's folders, and no listing makes it.
+    if (node->Data.FolderType == ftDesktop && (FFolderOptions & foRecycleBin))
+        ShowRecycleBin();
+    // Computer by itself also keeps the desktop's button.
+    SetHasChildren(node, node->childCount() > 0);
     return !created.isEmpty();
 }
 
@@ -512,39 +557,24 @@
 
 void TFolderTree::SortChildren(TFolderTreeNode* node)
 {
-    // Takes all children out and puts them back in one call, with the special nodes first in their
-    // existing order (the sort is stable) and the rest by collation key. Keys are made once per
-    // child, not once per comparison.
+    // Takes all children out and puts them back in one call.
     QList<QTreeWidgetItem*> children = node->takeChildren();
-    const TChildOrder order;
-    struct TKeyed {
-        QTreeWidgetItem* Item;
-        bool Special;
-        QCollatorSortKey Key;
-    };
-    std::vector<TKeyed> keyed;
-    keyed.reserve(size_t(children.size()));
-    for (QTreeWidgetItem* child : children)
-        keyed.push_back({child, IsSpecial(NodeOf(child)->Data.FolderType), order.Key(child)});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) {
-        if (a.Special || b.Special)
-            return a.Special && !b.Special;
-        return a.Key.compare(b.Key) < 0;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        children[qsizetype(i)] = keyed[i].Item;
+    SortNodes(children);
     node->addChildren(children);
 }
 
 bool TFolderTree::CanExpand(TFolderTreeNode* node)
 {
-    // A node that already has children expands at once; an empty one is listed now and expands
-    // only if the listing finds subfolders.
+    // A node that already has children expands at once, unless they are only the special nodes
+    // that FreeChildren left under it. That one and an empty one are listed now, and expand if
+    // they have any child afterwards.
     if (node == nullptr)
         return false;
-    if (node->childCount() > 0)
+    const bool unlisted = !node->Data.Listed && HasOnlySpecial(node);
+    if (node->childCount() > 0 && !unlisted)
         return true;
-    return AttachFolders(node);
+    AttachFolders(node);
+    return node->childCount() > 0;
 }
 
 void TFolderTree::StopWatching(TFolderTreeNode* node)
@@ -589,19 +619,29 @@
     const auto kept = [](QTreeWidgetItem* child) {
         return NodeOf(child)->Data.FolderType == ftNetHood || NodeOf(child)->Data.FolderType == ftMyComputer;
     };
-    for (int i = 0; i < node->childCount(); ++i)
-        if (!kept(node->child(i)))
+    bool keepsAny = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (kept(node->child(i)))
+            keepsAny = true;
+        else
             ForgetSubtree(NodeOf(node->child(i)));
-    // Taken all at once: deleting them one by one from their parent costs a
-    // search of its list each.
-    QList<QTreeWidgetItem*> keep;
-    for (QTreeWidgetItem* child : node->takeChildren()) {
-        if (kept(child))
-            keep.append(child);
-        else
-            delete child;
-    }
-    node->addChildren(keep);
+    }
+    if (!keepsAny) {
+        // Taken all at once: deleting them one by one from their parent costs a
+        // search of its list each.
+        qDeleteAll(node->takeChildren());
+    } else {
+        // The kept rows never leave the tree, which would cost them their expansion and
+        // selection. A current item that goes hands over to the node, not to a kept neighbour.
+        QTreeWidgetItem* branch = currentItem();
+        while (branch && branch->parent() != node)
+            branch = branch->parent();
+        if (branch && !kept(branch))
+            setCurrentItem(node);
+        for (int i = node->childCount() - 1; i >= 0; --i)
+            if (!kept(node->child(i)))
+                delete node->takeChild(i);
+    }
     StopWatching(node);
     SetHasChildren(node, true);
 }
@@ -655,13 +695,9 @@
     TFolderTreeNode* desktop = CreateSpecialNode(CSIDL_DESKTOP, nullptr, ftDesktop, FDesktopPath);
     if (desktop == nullptr)
         return;
-    // Computer is made before the listing, so it comes first among the desktop's children, and the
-    // sort keeps it there.
+    // Computer is made before the listing, which puts the desktop's folders after it.
     TFolderTreeNode* computer = CreateSpecialNode(CSIDL_DRIVES, desktop, ftMyComputer, QString());
     AttachFolders(desktop);
-    // Replaces what AttachFolders set from the listing alone, so Computer by itself also keeps the
-    // button.
-    SetHasChildren(desktop, desktop->childCount() > 0);
     desktop->setExpanded(true);
     if (computer)
         computer->setExpanded(true);
@@ -839,9 +875,11 @@
     // under "/" it is everything after the leading slash.
     const QString rest = target.mid(running == QLatin1String("/") ? 1 : running.size() + 1);
     for (const QString& step : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // A listed folder that is followed is current even when empty.
-        if (current->childCount() == 0 && !exact &&
-            !(current->Data.Listed && FWatcher->Watching(current->Data.Path)))
+        // A listed folder that is followed is current even when empty; one that FreeChildren left
+        // unlisted is not, even when special nodes still stand under it.
+        const bool unlisted = !current->Data.Listed && HasOnlySpecial(current);
+        const bool unfollowed = current->childCount() == 0 && !FWatcher->Watching(current->Data.Path);
+        if (!exact && (unlisted || unfollowed))
             AttachFolders(current);
         // Child paths are full paths, so the running path grows one step at a time and is looked
         // up whole.
